The test of the database registration dialog claims to show the order of its OK checks: server, protocol, path, log, then user and password. Every refused case breaks only one rule, though, so a reordering would go unnoticed. Cover forms with several mistakes at once, where the user must be told about the earliest one, and make the comment on the cases say what they prove.

The comment above the `cases` table says that each case breaks one rule and that the messages therefore show the order of the checks. The second half does not follow from the first. If a form has exactly one mistake, the dialog gives the same message whichever check runs first, because the other checks all pass. The single-mistake cases prove that each rule exists and has the right text, but they say nothing about precedence. The order matters to a user who presses OK on a mostly blank form, since the single message tells them which field to fill in first.

To pin the order, a case has to fail several checks together. I want four such cases, each starting one step further along the documented order and leaving everything after that step wrong as well. The first is remote with server `" "`, protocol -1, path `" "`, and an empty log, user and password. The next gives a valid server, `srv`, and leaves the rest wrong. The third is local with path `" "` and the other texts empty, and the fourth has the path `/d.fdb` but no log, user or password. Together they place server before protocol, protocol before path, path before log, and log before the user and password check, which fixes the whole sequence.

Take the first of these forms as an example. The present table has no form like it, so if the path check were moved ahead of the server check, the test would still pass. With the new case the expected text is "Въведи име на сървъра за достъп да отдалечена база данни", and the moved check would produce "Не сте въвели път до базата данни" instead, which fails. Likewise, for the local form with `/d.fdb` and nothing else, the new expectation is the message about the Log file, so a user check that ran too early would show up.

I considered changing the existing cases so that they break several rules, which would keep the table shorter. That would lose something: a case with one mistake shows that this mistake alone is enough for a refusal, and a case with several does not. So I keep them and put the combined cases after the accepted one. I also keep to values the comment already treats as wrong, such as a server or path of one space, so that no new rule about blank input slips in. The two remote cases are needed because the local cases have no server or protocol to get wrong.

The new cases are ordinary `Fill` rows, so the loop over `cases` handles them as it stands and the dialog itself needs no change. The comment does have to change, because it would be false once some rows break several rules. It should state the order first, then say what the two groups of cases are for, and keep its remark about spaces and the empty password.

@@ -40,8 +40,9 @@
     const QString noUser = QStringLiteral(
         "Не сте въвели потребител и парола за достъп до базата данни! Този потребител и парола трябва да са "
         "дефинирани предварително за InterbaseServer ");
-    // Each case breaks one rule that all earlier cases pass, so the messages show the order of the
-    // checks: server, protocol, path, log, then user and password together. A server or path of
+    // The checks run in this order: server, protocol, path, log, then user and password together.
+    // The first cases break at most one rule each, to show each rule by itself; the last ones break
+    // several at once, to show that the earliest failed check gives the message. A server or path of
     // only a space counts as empty; a password of one space is refused but an empty one passes.
     const Fill cases[] = {
         {true,
@@ -93,6 +94,32 @@
          QStringLiteral("u"),
          {},
          {}},  // empty password passes
+        // From here on everything after the expected check is wrong too.
+        {true,
+         QStringLiteral(" "),
+         -1,
+         QStringLiteral(" "),
+         {},
+         {},
+         {},
+         QStringLiteral("Въведи име на сървъра за достъп да отдалечена база данни")},
+        {true,
+         QStringLiteral("srv"),
+         -1,
+         QStringLiteral(" "),
+         {},
+         {},
+         {},
+         QStringLiteral("Избери подходящ протокол за достъп до сървъра! Най добре е да изберете TCP/IP")},
+        {false, {}, 0, QStringLiteral(" "), {}, {}, {}, QStringLiteral("Не сте въвели път до базата данни")},
+        {false,
+         {},
+         0,
+         QStringLiteral("/d.fdb"),
+         {},
+         {},
+         {},
+         QStringLiteral("Не сте въвели път до Log файла за програмата")},
     };
     for (const Fill& c : cases) {
         ui::ScopedRecordingUi rec;
